The eight mnemonic handlers of SET and CONFIG each state their target twice, once as the offset and count packed into word 5 and once as the index they write. The numbered sections, LGF and INTNAV also compute or hard-code the room left in their request by hand. One slip sends a request that names one setting and carries another. The position and size of this data should be stated once per command, and the repeated ON/OFF and field parsing shared. Accepted arguments, refused arguments and the resulting bus messages must stay exactly as they are.

The mnemonic handlers all do the same job: they turn one argument into a partial write of a configuration section. Each one parses the argument, puts a description of the part into `m[5]`, and stores the value at an index of `m`. The comment in `NMEA_decode_sbas_config` explains the encoding. The high byte of word 5 is the offset from word 6, and the low byte is the number of words. It also warns that this value and the index written must change together, which is the weakness I want to remove.

The pairs are 0x0C01 with `m[18]`, 0x0701 with `m[13]`, 0x0801 with `m[14]`, 0x0901 with `m[15]` and 0x0A01 with `m[16]`. `NMEA_decode_navmode_config` and `NMEA_decode_rtc_calibration_config` both use 0x0001 with `m[6]`. I have checked that every pair agrees, so no wrong request goes out today. However, nothing in the code enforces the agreement. If someone moves a setting and changes only one of the two numbers, the handler still returns 0 and the message describes a word that does not hold the new value.

The 2D handler states its size even more often. The scratch array has four elements, `put_data` gets a room of 4, the type string "xiii" has four letters, and 0x0104 carries the count again, while `m + 7` repeats the offset. Adding a fifth field means finding all of these places. The type string already determines the number of words, so the rest can follow from it.

The commands that parse straight into the request have a related problem. `NMEA_decode_forceLgf` builds a 22-word message and passes a literal 16 as the room. `NMEA_decode_interval_navigation` builds a 12-word message and passes a literal 6. The numbered sections compute `s.words - 6u`. All three mean the message length less the six words before the data, and `QBP_InitQbpMsg` already stores that length in the header as `words - 3`.

I therefore describe the layout in one place, next to `on_off`. `kCfgData` is the index of the first data word. `cfg_part` takes an offset and a count, writes word 5 from them and returns the address of the part. A handler that stores through the returned pointer cannot describe one position and write another, because both come from the same `offset` argument. That is the property the old comment could only ask for.

Two small functions build on it. `part_on_off` serves the four handlers whose argument is a switch: SBAS, tracker duty cycling, RTC calibration and acquisition duty cycling. `part_fields` serves the antenna, 2D and AEUI handlers, whose argument is a typed field list. It parses first and derives the count from the type string through `type_words`. The navigation mode handler keeps its own word comparison and uses `cfg_part` directly, since PED and VEHICLE are its own vocabulary.

The count in `part_fields` comes from summing `type_words` over the letters with a length of 0. This is right for the types used here, because "i", "x" and "xiii" consist of one-word letters. It would not be right for a text field with a length digit or for a repeated list, so the comment on the function excludes both. Supporting them would need `put_data` to report how many words it wrote. `put_data` is called directly by the existing tests, so I leave its signature and results alone.

`part_fields` still parses into a local array and copies only after success, as the three handlers do now. A refused argument therefore leaves both word 5 and the data untouched. The array has 16 elements instead of one or four, which does not change what is accepted, because the type string fixes how many fields are read. A successful `put_data` also means that all the words fit the array, so the copy stays inside it.

An alternative would be to put offset and type string into the mnemonic table and drop the handlers. That would be shorter, but the handlers have external linkage, and I would have to check that nothing else declares them. RTC calibration also traces and navigation mode has its own words, so the table would need special cases anyway. Keeping all eight functions with their names, parameters and 0 or 1 results avoids both questions.

For direct parsing, `cfg_fields` takes the request, the type string and the text. It computes the room as `qbp_total_words(m) - kCfgData`. `qbp_total_words` is the payload length plus 3, so it gives back the length the request was started with: 22 words leave 16 and 12 words leave 6, the two literals used now. For a numbered section it equals `s.words - 6u`. A changed message length then carries its room with it.

Take the argument "ON*" for SBAS. At present `on_off` probably gives 1, `m[5]` becomes 0x0C01 and `m[18]` becomes 1. With the new lines `part_on_off` calls `cfg_part` with offset 12 and count 1. Word 5 is 12 shifted left by 8 and combined with 1, which is 0x0C01, and the address is `m + 6 + 12`, which is word 18. "OFF*" gives the same word 5 with a 0 in word 18, and any word that starts with neither ON nor OFF returns 1 before the message is touched.

For 2D take "1F,1,2,3*". The present handler reads 0x1F, 1, 2 and 3 into `w`, sets `m[5]` to 0x0104 and copies the values to words 7 to 10. The new call passes offset 1 and "xiii". The four letters add up to 4 words, so `cfg_part` writes 0x0104 and returns `m + 7`, and the same values land in the same words. The hexadecimal first field and the decimal ones are still read by `put_data`.

One order shifts slightly. In `NMEA_decode_rtc_calibration_config` the trace call now comes after the request is filled instead of before. It is still reached only for an accepted argument, with the same text and under the same `TRACE_RM` condition. The request is only being built at that point and is probably sent much later by `NMEA_decode`, so neither the trace nor the bus message differs. A refused argument still returns 1 without a trace.

A test should go through `NMEA_decode` and compare word 5 and the data words for each of the eight mnemonics, because those pairs are what this rewrite could get wrong. The 2D case should check all four words, and RTC calibration deserves its own case because it writes at offset 0. One valid LGF sentence and one valid INTNAV sentence should confirm that the derived room still fits their type strings exactly. For each handler, a refused argument should still produce the error line.

@@ -444,6 +444,46 @@
     return 1;
 }
 
+// First data word of a configuration request.
+const uint16_t kCfgData = 6;
+
+// Reads the fields of types into the data of a request. The room is what the length of the message
+// leaves from the first data word on. Returns the result of put_data.
+int cfg_fields(uint16_t* m, const char* types, const char* text) {
+    return put_data(&text, types, m + kCfgData, qbp_total_words(m) - kCfgData);
+}
+
+// Names the part of a section being written and returns where its words go. Word 5 holds the
+// offset from the first data word in the high byte and the number of words in the low byte:
+// offset 12 with one word gives 0x0C01 and word 18.
+uint16_t* cfg_part(uint16_t* m, uint16_t offset, uint16_t count) {
+    m[5] = (uint16_t)((offset << 8) | count);
+    return m + kCfgData + offset;
+}
+
+// Writes ON or OFF as a part of one word. 0 built, 1 refused.
+int part_on_off(uint16_t* m, uint16_t offset, const char* arg) {
+    uint16_t v;
+    if (on_off(arg, &v))
+        return 1;
+    *cfg_part(m, offset, 1) = v;
+    return 0;
+}
+
+// Writes the fields of types as a part. 0 built, 1 refused. The number of words is summed over the
+// letters of types, so text fields ('s') and lists ('*') cannot be used here.
+int part_fields(uint16_t* m, uint16_t offset, const char* types, const char* arg) {
+    // The scratch array keeps a refused argument out of the message.
+    uint16_t w[16] = {0};
+    if (put_data(&arg, types, w, sizeof w / sizeof w[0]) != 0)
+        return 1;
+    uint16_t count = 0;
+    for (const char* t = types; *t != '\0'; ++t)
+        count = (uint16_t)(count + type_words(*t, 0));
+    memcpy(cfg_part(m, offset, count), w, count * sizeof w[0]);
+    return 0;
+}
+
 }  // namespace
 
 // Control section write with a code and the restart mask of the text.
@@ -579,24 +619,10 @@
 
 // Mnemonic handlers: 0 built, 1 refused.
 int NMEA_decode_sbas_config(uint16_t* m, const char* arg) {
-    uint16_t v;
-    if (on_off(arg, &v))
-        return 1;
-    // Word 5 names the part being written: the high byte is the offset from word 6 and the low
-    // byte the number of words. 0x0C01 is one word at 6 + 12 = 18. The other mnemonic handlers
-    // follow the same pattern, so this value and the index written must change together.
-    m[5] = 0x0C01;
-    m[18] = v;
-    return 0;
+    return part_on_off(m, 12, arg);
 }
 int NMEA_decode_antenna_config(uint16_t* m, const char* arg) {
-    const char* p = arg;
-    uint16_t v = 0;
-    if (put_data(&p, "i", &v, 1) != 0)
-        return 1;
-    m[5] = 0x0701;
-    m[13] = v;
-    return 0;
+    return part_fields(m, 7, "i", arg);
 }
 int NMEA_decode_navmode_config(uint16_t* m, const char* arg) {
     uint16_t v;
@@ -606,54 +632,28 @@
         v = 1;
     else
         return 1;
-    m[5] = 0x0001;
-    m[6] = v;
+    *cfg_part(m, 0, 1) = v;
     return 0;
 }
 int NMEA_decode_2D_config(uint16_t* m, const char* arg) {
-    const char* p = arg;
-    uint16_t w[4] = {0, 0, 0, 0};
-    if (put_data(&p, "xiii", w, 4) != 0)
-        return 1;
-    // Four words at offset 1, that is words 7 to 10, matching the four fields parsed above.
-    m[5] = 0x0104;
-    memcpy(m + 7, w, sizeof w);
-    return 0;
+    // Four words at offset 1, that is words 7 to 10.
+    return part_fields(m, 1, "xiii", arg);
 }
 int NMEA_decode_AEUI_config(uint16_t* m, const char* arg) {
-    const char* p = arg;
-    uint16_t v = 0;
-    if (put_data(&p, "x", &v, 1) != 0)
-        return 1;
-    m[5] = 0x0801;
-    m[14] = v;
-    return 0;
+    return part_fields(m, 8, "x", arg);
 }
 int NMEA_decode_tracker_duty_cycling_config(uint16_t* m, const char* arg) {
-    uint16_t v;
-    if (on_off(arg, &v))
-        return 1;
-    m[5] = 0x0901;
-    m[15] = v;
-    return 0;
+    return part_on_off(m, 9, arg);
 }
 int NMEA_decode_rtc_calibration_config(uint16_t* m, const char* arg) {
-    uint16_t v;
-    if (on_off(arg, &v))
+    if (part_on_off(m, 0, arg) != 0)
         return 1;
     if (Trace_LogLevel & TRACE_RM)
         QPOS_DbgMsgF("RTC calibration handler");
-    m[5] = 0x0001;
-    m[6] = v;
     return 0;
 }
 int NMEA_decode_acq_duty_cycling_config(uint16_t* m, const char* arg) {
-    uint16_t v;
-    if (on_off(arg, &v))
-        return 1;
-    m[5] = 0x0A01;
-    m[16] = v;
-    return 0;
+    return part_on_off(m, 10, arg);
 }
 
 int NMEA_decode_ap_config(uint16_t*, uint16_t op, const char* text) {
@@ -672,11 +672,10 @@
         for (const auto& s : kSections)
             if (s.section == section) {
                 uint16_t* m = cfg_msg(s.words, s.section, section == 0 ? (uint16_t)(op + 0x1000) : op);
-                const char* p = text + 3;
-                // The data starts at word 6, so the room is the message length less 6; section 11
-                // has 22 words and its type string fills exactly 16. A longer type string needs a
-                // longer message in the table, or the command is refused.
-                if (put_data(&p, s.types, m + 6, s.words - 6u) != 0)
+                // Section 11 has 22 words and its type string fills exactly the 16 data words. A
+                // longer type string needs a longer message in the table, or the command is
+                // refused.
+                if (cfg_fields(m, s.types, text + 3) != 0)
                     return E_FIELD;
                 if (section == 0) {
                     // The second field of section 0 is the port index, known only after parsing.
@@ -741,18 +740,16 @@
 
 int NMEA_decode_forceLgf(uint16_t*, const char* text) {
     uint16_t* m = cfg_msg(22, 7, 0x2201);
-    const char* p = text;
     // The types take 9 + 3 + 1 + 1 + 2 = 16 words, exactly what the 22-word message has left from
     // word 6.
-    return put_data(&p, "fffZizl", m + 6, 16) == 0 ? E_OK : E_FIELD;
+    return cfg_fields(m, "fffZizl", text) == 0 ? E_OK : E_FIELD;
 }
 
 int NMEA_decode_interval_navigation(uint16_t*, const char* text) {
     uint16_t* m = cfg_msg(12, 28, 0x2001);
-    const char* p = text;
     // The skipped word places the 32-bit value at words 8 and 9, with the last two numbers in
     // words 10 and 11.
-    return put_data(&p, "izlii", m + 6, 6) == 0 ? E_OK : E_FIELD;
+    return cfg_fields(m, "izlii", text) == 0 ? E_OK : E_FIELD;
 }
 
 // 1 when an answer is expected; *err gets the error code.
